The formats designer test passes for kinds 4, 5 and 7 when no data sets are noted. It would pass just the same if the design action never reached the designer for those kinds, so a designer that stops opening there would go unnoticed. The test should also require the designer to run exactly once for each kind. The window can also be given sample data sets of its own through `SampleDataSets`, which this test does not exercise. Cover that for kinds 0 to 8: the designer must offer the window's own data sets, chosen by the line's kind. Keep the present expectations.

The present test walks a table of nine kinds, triggers `actDesignFormat` on the line of each kind and compares the names noted in `offered` with the expected list. The names come from the `RunDesigner` replacement, which appends to `offered` while it loops over the host's data sets. For kinds 0 to 3, 6 and 8 the expected list has names in it, so the comparison can only succeed if the replacement really ran.

For kinds 4, 5 and 7 the expected list is empty, and this is where the test is weak. `offered` is cleared just before the trigger, so an empty list afterwards has two possible causes: the designer ran and was offered nothing, or it never ran. The header of the window says that without sample data sets the designer offers none, which describes a designer that opens without data sets rather than an action that does nothing. The test should tell these two outcomes apart.

A counter next to `offered` does that. The `RunDesigner` replacement increments `designed` before it looks at the data sets, the loop resets it together with the names, and each case expects it to be 1. Take kind 4 with an action that returns early. Under the present lines `offered` is `{}`, the expected list is `{}`, and the case passes. Under the new lines `designed` is 0 and the case fails. For kind 0 a second run of the designer would already show up as repeated names, but for kind 4 a second run leaves no trace at all today, and the count catches that as well.

The second gap is the `SampleDataSets` hook. Its declaration says that when it is empty the window uses what the libraries registered, and the present test leaves it alone, so only that branch is exercised here. This fixture is a good place for the other branch, because the sales library is registered. A window sample therefore has real registrations to take precedence over for six kinds, and nothing to replace for the other three.

For this I give the window a sample that creates one data set named after the kind it receives, such as `Muestra3` for kind 3. With the names built this way, one comparison checks two things: the sales data sets are not offered, and the kind passed to the hook is the `TipoDoc` of the current line. For kind 3 the sales expectation is the seven names that start with `VarsDataSet`, while the window sample must give exactly `Muestra3`. For kind 4 the sales expectation is empty and the window sample must give `Muestra4`. I considered recording the kinds in a separate list instead, but that would also fix how often the window calls the hook, which its declaration does not promise.

Both tests need the same window, the same replaced hooks and the same search for the line. Copying all of that into a second test would leave two versions to keep in step. Putting both passes into the existing test would make its name wrong, since the second pass is not about what the sales area offers. So the present body becomes a fixture function, `ExpectOffered`, which takes the cases and an optional sample, and the tests only state their expectations. The sample is assigned to `SampleDataSets` unconditionally. When none is passed, an empty function is assigned, and by the declaration of the hook that means the registered data sets, so the sales test still covers the libraries' data sets.

The fatal assertions in that body need a function that returns `void`, which `ExpectOffered` does. A fatal failure inside it ends only that function and not the test that called it. This is harmless because the call is the last statement of both tests, so nothing goes on to work with a missing window. `SCOPED_TRACE` still reports the kind of a failing case, and the check that no question was asked now applies to both tests.

The sample data set has to be a concrete class, so I use `TkxQuery`, which takes an owner, and include its header directly. It gets a name but neither a connection nor a SQL text. That is probably enough, because the replaced designer only reads names and the window should have no reason to open the data set. The hook hands over the owner, and the data set is created under it, as the hook's contract says.

The tests should pin down three things: the ordered names per kind for the sales area exactly as they are today, one run of the designer for each of the nine kinds in both tests, and the window's own data set for each kind. The comments need small corrections too. The one about hooks speaks of a single test that replaces two of them, and the one about kinds 4, 5 and 7 is true only of the sales expectations. Nothing in the program itself changes.

@@ -2,9 +2,12 @@
 // documents the sales area prints, once per backend: a design of each kind
 // binds to the data sets of that kind's report (quotes and orders, delivery
 // notes and tickets, invoices and simplified invoices, as their reports
-// name them); the kinds other areas print offer none here.
+// name them); the kinds other areas print offer none here, though their
+// designer opens as well. Sample data sets given to the window itself take
+// the place of the registered ones for every kind.
 #include "framework/reports/ui/qzGN097.h"
 
+#include "framework/data/kxDBQuery.h"
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxSession.h"
 #include "framework/reports/kxFormatosDocumentos.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The window under test is the real module, created by class name over a format with one line per
-// document kind. The test replaces two of its hooks, so triggering the design action runs a
+// document kind. The tests replace some of its hooks, so triggering the design action runs a
 // function that notes the data sets offered instead of opening a designer.
 class SalesFormatSamples : public TkxMainWindowTest {
 protected:
@@ -39,9 +42,16 @@
         for (int kind = 0; kind <= 8; ++kind)
             Exec(QStringLiteral("INSERT INTO FormatosDocumentosLin (Formato, TipoDoc, Objeto) VALUES ('Propio', %1, '')").arg(kind));
     }
+    struct Case {
+        int Kind;
+        QStringList Offered;
+    };
+    // Designs the line of each case's kind and expects the designer to run once, offered exactly
+    // the data sets of the case. A sample, when given, is the window's own (SampleDataSets).
+    void ExpectOffered(const QList<Case>& cases, const TkxFormatSampleDataSets& sample = {});
 };
 
-TEST_F(SalesFormatSamples, EachKindTheSalesAreaPrintsOffersItsReportsDataSets)
+void SalesFormatSamples::ExpectOffered(const QList<Case>& cases, const TkxFormatSampleDataSets& sample)
 {
     auto* w = dynamic_cast<TqzGN097*>(CreateModule(QStringLiteral("TqzGN097")));
     ASSERT_NE(w, nullptr);
@@ -49,24 +59,16 @@
     w->ShowModule();
     QApplication::processEvents();
     w->LinesSelected = [] { return true; };
+    w->SampleDataSets = sample;
     QStringList offered;
+    int designed = 0;
     // The data sets are noted in the order the host holds them, and the comparison below is
     // ordered too, so a change of order fails the test. Components that are not a TDataSet are
     // skipped.
-    w->RunDesigner = [&offered](TkxDesignReport* host) {
+    w->RunDesigner = [&offered, &designed](TkxDesignReport* host) {
+        ++designed;
         for (int i = 0; i < host->DataSets().Count(); ++i)
             if (auto* ds = dynamic_cast<TDataSet*>(host->DataSets().GetItem(i)->Component())) offered << ds->Name();
-    };
-    const QStringList documento{"VarsDataSet", "dcDocumentosVentasCab", "dcDocumentosVentasLin", "DesgloseIVA"};
-    const QStringList albaran{"VarsDataSet", "dcAlbaranesVentasCab", "LineasAlbaran", "DesgloseIVA", "TotalesAlbaran"};
-    const QStringList factura{"VarsDataSet",   "dcFacturasVentas", "LineasFactura", "DesgloseIVA",
-                              "TotalesFactura", "Vencimientos",     "EmisorFactura"};
-    const struct {
-        int Kind;
-        QStringList Offered;
-    } cases[] = {
-        {0, documento}, {1, documento}, {2, albaran}, {3, factura}, {4, {}},
-        {5, {}},        {6, albaran},   {7, {}},      {8, factura},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -77,12 +79,40 @@
         for (lines->First(); !lines->Eof(); lines->Next())
             if (lines->FieldByName(QStringLiteral("TipoDoc"))->AsInteger() == c.Kind) break;
         ASSERT_EQ(lines->FieldByName(QStringLiteral("TipoDoc"))->AsInteger(), c.Kind);
-        // Kinds 4, 5 and 7 offer nothing, so names left from the kind before would make them fail.
+        // Names left from the kind before would make this one fail. The count tells a designer
+        // that is offered nothing from one that never ran.
         offered.clear();
+        designed = 0;
         w->actDesignFormat->trigger();
+        EXPECT_EQ(designed, 1);
         EXPECT_EQ(offered, c.Offered);
     }
     EXPECT_EQ(asked, QStringList());
 }
 
+TEST_F(SalesFormatSamples, EachKindTheSalesAreaPrintsOffersItsReportsDataSets)
+{
+    const QStringList documento{"VarsDataSet", "dcDocumentosVentasCab", "dcDocumentosVentasLin", "DesgloseIVA"};
+    const QStringList albaran{"VarsDataSet", "dcAlbaranesVentasCab", "LineasAlbaran", "DesgloseIVA", "TotalesAlbaran"};
+    const QStringList factura{"VarsDataSet",   "dcFacturasVentas", "LineasFactura", "DesgloseIVA",
+                              "TotalesFactura", "Vencimientos",     "EmisorFactura"};
+    ExpectOffered({
+        {0, documento}, {1, documento}, {2, albaran}, {3, factura}, {4, {}},
+        {5, {}},        {6, albaran},   {7, {}},      {8, factura},
+    });
+}
+
+TEST_F(SalesFormatSamples, TheWindowsOwnSampleTakesThePlaceOfTheRegisteredOnes)
+{
+    // The name carries the kind the window asks for, so a wrong kind fails the comparison.
+    const auto nameOf = [](int kind) { return QStringLiteral("Muestra%1").arg(kind); };
+    QList<Case> cases;
+    for (int kind = 0; kind <= 8; ++kind) cases << Case{kind, QStringList{nameOf(kind)}};
+    ExpectOffered(cases, [nameOf](int kind, QObject* owner) {
+        TDataSet* ds = new TkxQuery(owner);
+        ds->SetName(nameOf(kind));
+        return QList<TDataSet*>{ds};
+    });
+}
+
 } // namespace
